The 200 % screen test checks the picker at only three points, on whatever picture the picker opens with. Neighbouring pixels there can share a colour, so a picker that is off by one device pixel could still pass. Nothing covers a picture shown at one picture pixel per device-independent pixel, the picture's edges, a pointer beyond them, or the colour number in the mixer's large label. I want the test to prove which picture pixel reaches the mixer, for pictures of both scales, and what the mixer shows once the pointer is off the picture.

The loop in `pickerHandsTheShownColour` sends a mouse move to the picture box for three positions, reads the device pixel under each from the grabbed image `shown`, and compares the mixer's three bars with that colour. This is the right idea for a 200 % screen, because the positions fall between device-independent pixels. The weakness lies in what the comparison can tell apart.

The loop compares colours, not pixels. It sets no picture of its own, so the picker is probably still showing the program's start picture, in which neighbouring pixels may well be equal or nearly so. Take (33.75, 200.25): doubled and truncated, it names device pixel (67, 400). If the picker dropped the fraction before scaling, it would read (66, 400). Where those two pixels have the same colour, all three `QCOMPARE` calls pass and the mistake goes unnoticed.

The first need is therefore a picture in which every pixel can be recognised by its colour. I build one in memory with red `2 * x`, green `2 * y` and blue `255 - x - y`. Red and green alone identify the pixel, as long as neither side exceeds 128 pixels. At 128 by 96 all components stay within 0 to 255, and one pixel of error shifts red or green by 2, which an exact comparison catches.

The second need is the other kind of picture. `PictureBox::setPicture` takes a scale: 1 means one picture pixel per device-independent pixel, and 2 is for a picture drawn for a scaled screen. The picker has to multiply the position differently in the two cases. I run the same checks once for each scale, as two data rows, so that a failure names the kind of picture that broke.

The public `setPicture` is enough to put the picture in place. The alternative is to write a file to disk and choose it through the drive, folder and file lists, but that would test browsing and file decoding as well, and JPEG would alter the colours I depend on. As far as I know the picker keeps no second copy of the picture, so it should read whatever the box holds.

For each scale I first check that the box measures the picture's size divided by the scale, which gives 128 by 96 at scale 1 and 64 by 48 at scale 2. If that fails, the positions that follow mean nothing, so it is better to stop there than to report a confusing colour mismatch later.

The positions are the four corner pixels of the box and one inside it, each probed at its four quarter points. On a 200 % screen those quarter points fall in the four different device pixels that make up one device-independent pixel. The corners matter because reading at the last column or row is where rounding up would leave the picture.

At scale 2 the top right corner gives x positions 63.25 and 63.75 with y at 0.25. They must yield picture pixels (126, 0) and (127, 0), whose colours are (252, 0, 129) and (254, 0, 128). A picker that lost the fraction would hand over the first colour for both positions, and the second check would fail. At 63.75 a picker that rounded would ask for column 128, which does not exist.

At scale 1 the same corner gives 127.25 and 127.75, and both must yield pixel (127, 0), colour (254, 0, 128). Here the fraction must make no difference, the opposite of the scale 2 case. That contrast is why one row cannot stand in for the other: code that always doubles the position fails at scale 1, and code that never does fails at scale 2.

I compare against the picture itself here and not against a grab of the box. The grab in the existing loop already ties the picked colour to what is on the screen. For the synthetic picture, the question is which source pixel is read, and the picture answers that directly without also depending on how the box enlarges a picture at scale 1. The existing loop keeps its comparison with `shown`.

Beyond the picture the mixer is meant to receive the number `kNoColour`. I move the pointer ten pixels past the right edge and then ten past the bottom edge. At scale 2 the first of these is x = 74, which is outside a 64-pixel box but still below the picture's 128 pixels, so a bounds check that forgets the scale would be caught. Before each move I return to a point inside, so that the mixer cannot pass merely by still showing the previous result.

What the mixer should show in that case I take from `Mixer::picked`, which gives the caption and the three bar positions for a colour number, including the one for no colour. Writing the expected values out in the test would repeat a rule that belongs to the mixer. This test should pin down only that the picker sends the right number and that the window shows the answer.

The large label is the other half of what a pick shows, and the loop ignores it. I compare its text with the caption for the colour, using the same `Mixer::picked`, in the existing loop and in the new test. For picture colours the bars are still compared with the colour's own components, not with what `picked` returns, so those checks do not lean on the code they test. The loop also gains (33.25, 200.25) and (33.75, 200.75), which together with (33.75, 200.25) probe three device pixels of one device-independent pixel.

Sending the mouse move moves into a small helper, since three places now need it; the event it builds is the same as before, with no button held. In the new test a colour mismatch is reported with the position and both colours, because there are twenty positions per row and a bare line number would not say which one failed. The opening comment must also mention the pictures of both scales and the pointer beyond the edge, and `mixer.h` is included directly because the test now uses `Mixer` by name.

@@ -5,10 +5,12 @@
 // pictures are drawn from sources fine enough to carry detail that a 1×
 // picture scaled up does not; the window icons carry 128 and 256 pixels; and
 // the picker hands the mixer the colour of the pixel shown under the
-// pointer.
+// pointer, whether the picture has one or two pixels to a
+// device-independent pixel, and no colour once the pointer is off it.
 
 #include "colourlab/colourlabwindows.h"
 #include "colourlab/colours.h"
+#include "colourlab/mixer.h"
 #include "colourlab/mixerwindow.h"
 #include "colourlab/pickerwindow.h"
 #include "colourlab/picturebox.h"
@@ -76,6 +78,31 @@
     return picture;
 }
 
+// A picture whose pixels all differ in colour, so that a colour picked from
+// it tells which pixel it was taken from (at most 128 pixels each way).
+QImage distinctPixels(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(2 * x, 2 * y, 255 - x - y));
+    }
+    return picture;
+}
+
+// Moves the pointer, no button held, to `pos` of the picture box.
+void movePointer(QWidget *box, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+
+// The caption of the mixer's large label for a picked colour.
+QString pickedCaption(const QColor &colour)
+{
+    return veskalind::Mixer::picked(veskalind::colourNumber(colour)).caption;
+}
+
 } // namespace
 
 class TestScale final : public QObject
@@ -92,6 +119,8 @@
     void windowIconsCarryLargeSizes_data();
     void windowIconsCarryLargeSizes();
     void pickerHandsTheShownColour();
+    void pickerHandsThePicturePixel_data();
+    void pickerHandsThePicturePixel();
 
 private:
     QList<QPointer<QWidget>> m_windows;
@@ -273,15 +302,72 @@
     const QImage shown = box->grab().toImage();
     // Points between device pixels, as a pointer on a 200 % screen reports
     // them; each must give the colour of the device pixel under it.
-    for (const QPointF pos : {QPointF(10.25, 20.75), QPointF(100.5, 50.0), QPointF(33.75, 200.25)}) {
-        QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+    for (const QPointF pos : {QPointF(10.25, 20.75), QPointF(100.5, 50.0), QPointF(33.25, 200.25),
+                              QPointF(33.75, 200.25), QPointF(33.75, 200.75)}) {
+        movePointer(box, pos);
         const QColor under = shown.pixelColor(int(pos.x() * 2), int(pos.y() * 2));
         veskalind::MixerWindow *mixer = m_colourLab->mixer();
         QVERIFY(mixer);
         QCOMPARE(mixer->colourBars[0]->value(), under.red());
         QCOMPARE(mixer->colourBars[1]->value(), under.green());
         QCOMPARE(mixer->colourBars[2]->value(), under.blue());
+        QCOMPARE(mixer->colourNumberLabel->text(), pickedCaption(under));
+    }
+}
+
+void TestScale::pickerHandsThePicturePixel_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one picture pixel to a device-independent one") << 1;
+    QTest::newRow("two picture pixels to a device-independent one") << 2;
+}
+
+void TestScale::pickerHandsThePicturePixel()
+{
+    QFETCH(int, scale);
+    m_colourLab = std::make_unique<veskalind::ColourLabWindows>();
+    veskalind::PickerWindow &picker = m_colourLab->showPicker();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    veskalind::PictureBox *box = picker.pictureBox;
+    const QImage picture = distinctPixels(QSize(128, 96));
+    box->setPicture(picture, scale);
+    const int width = picture.width() / scale;
+    const int height = picture.height() / scale;
+    QCOMPARE(box->size(), QSize(width, height));
+
+    // The corners and a point inside, each at the middle of the four device
+    // pixels that make up one device-independent pixel.
+    for (const QPoint point : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                               QPoint(width - 1, height - 1), QPoint(width / 2, height / 3)}) {
+        for (const QPointF part : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const QPointF pos = QPointF(point) + part;
+            movePointer(box, pos);
+            const QColor expected = picture.pixelColor(int(pos.x() * scale), int(pos.y() * scale));
+            const veskalind::MixerWindow *mixer = m_colourLab->mixer();
+            QVERIFY(mixer);
+            const QColor handed(mixer->colourBars[0]->value(), mixer->colourBars[1]->value(),
+                                mixer->colourBars[2]->value());
+            QVERIFY2(handed == expected, qPrintable(QStringLiteral("%1 handed at %2,%3, %4 in the picture")
+                                                        .arg(handed.name())
+                                                        .arg(pos.x())
+                                                        .arg(pos.y())
+                                                        .arg(expected.name())));
+            QCOMPARE(mixer->colourNumberLabel->text(), pickedCaption(expected));
+        }
+    }
+
+    // Past the right and the bottom edge there is no colour. (The picture has
+    // more pixels than the box at scale 2: these points are still off it.)
+    const veskalind::PickedColour none = veskalind::Mixer::picked(veskalind::kNoColour);
+    for (const QPointF pos : {QPointF(width + 10, 5), QPointF(5, height + 10)}) {
+        movePointer(box, QPointF(1.25, 1.25));
+        movePointer(box, pos);
+        const veskalind::MixerWindow *mixer = m_colourLab->mixer();
+        QVERIFY(mixer);
+        QCOMPARE(mixer->colourNumberLabel->text(), none.caption);
+        QCOMPARE(mixer->colourBars[0]->value(), none.red);
+        QCOMPARE(mixer->colourBars[1]->value(), none.green);
+        QCOMPARE(mixer->colourBars[2]->value(), none.blue);
     }
 }
 
